The power-cut harness tries the next run only from a disk that recovery has already put right. A person whose machine lost power simply starts the installer again, so the run meets the interrupted disk itself and has to recover it and then do its own work. No test here covers that run, or a second power cut during it.

Run each scenario again directly on each distinct interrupted state. Check that the run finishes with settled receipts and nothing lost, and that a cut at its calls stays recoverable. Keep the default sweep affordable.

The harness has two sweeps today. One cuts the scenario's operation, and the other cuts the recovery of each distinct interrupted state that such a cut leaves. The only next run is the one at the end of `expectRecoverable`, and its comment says where it starts: from a recovered disk. By the time `transact` is called there, the interrupted receipt is already settled.

That is not the order in which things happen to a person. After a power cut they start the installer again, and the engine's `install` is documented to recover an interrupted install first and then stage, move aside and deploy under the same lock. The step from recovery into new work therefore happens inside one run, and a second cut can fall on either side of it. Neither existing sweep starts an operation on a disk whose receipt still says "installing".

Take an install cut off with its receipt at "installing". At present the recovery sweep writes that disk out, cuts the recovery, and only runs the install again once the receipt has left "installing". With the new test, the install itself meets "installing" as its first condition. A cut late in that run leaves a disk with two receipts, the undone run's and the new run's, which is a combination the other sweeps do not aim at.

`cutsOf` already does most of what I need. It runs a body once over the model, collects the distinct disks a cut would leave, and leaves the real folders as the uncut run left them. One call for each interrupted state therefore gives me both the finished disk to check and the cuts to try. The model counts everything below the root as durable when it is made, so writing the interrupted image first and calling `cutsOf` afterwards describes a second power cut correctly.

The set of interrupted states must be the same one the recovery sweep uses: cuts in state 0 that have an "installing" receipt and a fingerprint not met before. That selection sits inside the recovery test's loop, so I move it into `interruptedRuns` and let both tests call it. It picks all the states before the first one is used, whereas the loop now interleaves picking and trying. This makes no difference, because `PowerCutDisk::write` makes the disk hold exactly the given image each time. The call count goes along with the selected cuts, so messages still say "call n of m" with the right m.

The loop that writes out chosen cuts and checks them already exists twice, and the new test would be a third copy. I put it into `tryChosen`. The copies differ in the text that precedes the position and in what they pass as `finished`. An operation that has returned must stay done, but a recovery that has returned promises no completed operation, so the helper takes a `lasting` flag.

With an invented run of 40 calls, the cut after the last call is recorded as point 41. For the operation, `lasting` is true and 41 > 40, so `finished` is true, exactly as the present comparison gives. For a recovery, `lasting` is false and `finished` is false at point 41 too, which is the constant passed today. The new sweep passes true, because a next run that returned has installed, uninstalled or restored something that must last.

Restore needs care. The harness's `transact` does not make a restore again when its backup has been put back already, and it probably decides that from what lies on the disk. On an interrupted disk, where some items may have moved and others not, that question may have no sound answer yet. So `runNext` recovers first for a restore and then calls `transact`, within the same body and over the same model. An install and an uninstall go straight to `transact`, so their recovery is the engine's own. The restore scenarios still get cuts on both sides of the step from recovery to new work.

What a finished run must leave is now checked at the end of `expectRecoverable` by two lines: the snapshot equals the reference, and no staging folder remains. The new test needs the same, plus one more condition. If the run ignored the interrupted receipt, the user's folders could still look right while that receipt stayed at "installing". `expectFinished` therefore also requires every receipt to be "complete" or "restored". Using it at the end of `expectRecoverable` as well applies the receipt check there after the repeated run, and drops neither existing check.

The uncut next run also goes through `expectNothingLost`, against the snapshot taken before the first run. Files that were moved aside, put back and moved aside again must still be at their place or at a recorded backup path. That holds across several receipts, since a restore scenario already begins with an earlier install's backup in place.

Cost is the main practical concern. Each interrupted state leads to a whole operation rather than just a recovery, so there are probably many more call points than in the recovery sweep. I give this sweep its own share, 0.02 instead of 0.25. For 1000 points beyond one of each kind, that is about 20 tried in a default run instead of about 250. `Sweep` still tries every kind of point at least once, and NIMBRA_SWEEP=full still runs every one. The `disks` and `recovered` sets are kept across all the interrupted states, so a disk met from two of them is tried once.

I cut the next run in `kRecoveryStates`, the worst state and the one where names survive, as the recoveries are. Adding the randomly drawn state would produce more disks from a sweep that is already the largest, and the first test covers that state for the operation itself. The comment on that constant has to mention next runs as well, and so does the comment at the top.

Failure messages need to identify two cuts. Each trial's context names the first cut and then the position in the next run. `cutsOf` reports a failed uncut run with the scenario's name alone, so the test adds a `SCOPED_TRACE` that says which interrupted state the run started from. As in the other tests, the loops stop at the first failure, so the disk is not overwritten by later trials.

The new test should pin down that it really exercises something, so it requires more than 5 runs, the same bound the recovery sweep has over the same set of states. Beyond that it relies on `expectRecoverable`: at most one completed operation, the folders as before or as finished, and a further run that succeeds. Those expectations follow from the engine's documented behaviour and from the checks already made on a single cut, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // Cuts the power before every call an install, an uninstall or a restore makes
 // to the file system (with the backups on the home's file system and on one of
-// their own), and before every call of the recovery of each state such a cut
-// leaves. One run of each tells, before each call, what a cut there would
-// leave: the worst state, the one where every change of names survives, and
+// their own), before every call of the recovery of each state such a cut
+// leaves, and before every call of the next run on each such state, which
+// begins with that recovery. One run of each tells, before each call, what a cut
+// there would leave: the worst state, the one where every change of names survives, and
 // one drawn between the worst and the whole disk. Each distinct disk is then
 // written out and checked: nothing is lost, recovery puts the folders back as
 // they were before or as a finished run leaves them, and the next run succeeds
@@ -26,11 +27,15 @@
 namespace fs = std::filesystem;
 
 const std::vector<int> kStates = {0, 1, 2};
-// Recoveries are tried from many interrupted states: the worst and the one
-// where names survive.
+// Recoveries, and next runs on a disk not yet recovered, are tried from many
+// interrupted states, so each is cut in two only: the worst and the one where
+// names survive.
 const std::vector<int> kRecoveryStates = {0, 1};
 // Of the call points beyond one of each kind, the share a default run tries.
 constexpr double kShare = 0.25;
+// The same for the next runs: a whole operation from each interrupted state
+// has many more call points.
+constexpr double kNextRunShare = 0.02;
 
 // A disk a cut could leave, before which call of how many, in which state.
 struct Cut {
@@ -73,6 +78,16 @@
   std::vector<std::string> kinds;
   for (const Cut& cut : found.cuts) kinds.push_back(cut.kind);
   return kinds;
+}
+
+// What a run that returned must leave, whatever a cut left before it: the
+// reference run's folders, every receipt settled and no staging folder.
+void expectFinished(const InstallSandbox& box, const Scenario& scenario, const std::string& context) {
+  EXPECT_EQ(differences(finishedSnapshot(scenario), box.snapshot()), "") << context;
+  for (const std::string& state : receiptStates(box)) {
+    EXPECT_TRUE(state == "complete" || state == "restored") << context << ": a receipt is left " << state;
+  }
+  EXPECT_TRUE(box.stagingLeftovers().empty()) << context << ": " << box.stagingLeftovers().front();
 }
 
 // What must hold after any cut; finished: the cut came after the operation
@@ -112,8 +127,7 @@
   // The next run from a recovered disk met before does what it did then.
   if (!recovered.insert(digestOf(imageOf(box), box)).second) return;
   EXPECT_NO_THROW(transact(*engine, box, scenario)) << context;
-  EXPECT_EQ(differences(finishedSnapshot(scenario), box.snapshot()), "") << context << ", run again";
-  EXPECT_TRUE(box.stagingLeftovers().empty()) << context << ": " << box.stagingLeftovers().front();
+  expectFinished(box, scenario, context + ", run again");
 }
 
 // What distinguishes one interrupted state from another for recovery: the
@@ -138,6 +152,51 @@
 std::string where(const Cut& cut, const Cuts& of) {
   return "call " + std::to_string(cut.point) + " of " + std::to_string(of.calls) + ", state " +
          std::to_string(cut.state);
+}
+
+// The cuts of the scenario's operation, each at its worst, that leave it
+// interrupted: one for each state that recovery can tell from the others.
+Cuts interruptedRuns(InstallSandbox& box, const Scenario& scenario) {
+  std::set<std::size_t> seen;
+  Cuts all = cutsOf(box, scenario, {0}, [&](InstallEngine& engine) { transact(engine, box, scenario); }, seen);
+  Cuts interrupted;
+  interrupted.calls = all.calls;
+  std::set<std::string> fingerprints;
+  for (Cut& cut : all.cuts) {
+    PowerCutDisk::write(box.root(), cut.image);
+    const std::vector<std::string> states = receiptStates(box);
+    if (std::find(states.begin(), states.end(), "installing") == states.end()) continue;
+    if (!fingerprints.insert(fingerprint(box)).second) continue;
+    interrupted.cuts.push_back(std::move(cut));
+  }
+  return interrupted;
+}
+
+// Writes out each of the found cuts that the sweep chooses and checks it, up
+// to the first failure; returns how many were tried. context: what was cut,
+// up to the place; lasting: once the run that was cut has returned, the
+// operation must stay done (a recovery promises no such thing).
+int tryChosen(InstallSandbox& box, const Snapshot& before, const std::string& context, const Scenario& scenario,
+              const Cuts& found, Sweep& sweep, bool lasting, std::set<std::size_t>& recovered) {
+  const std::vector<bool> chosen = sweep.choose(kindsOf(found));
+  int tried = 0;
+  for (std::size_t i = 0; i < found.cuts.size() && !::testing::Test::HasFailure(); ++i) {
+    if (!chosen[i]) continue;
+    const Cut& cut = found.cuts[i];
+    PowerCutDisk::write(box.root(), cut.image);
+    expectRecoverable(box, before, context + where(cut, found), scenario, lasting && cut.point > found.calls,
+                      recovered);
+    ++tried;
+  }
+  return tried;
+}
+
+// The operation run again on a disk that nobody has recovered: the engine
+// recovers it first. Whether a restore is still to be made can only be told
+// from a recovered disk, so there the recovery is called ahead of it.
+void runNext(InstallEngine& engine, const InstallSandbox& box, const Scenario& scenario) {
+  if (scenario.operation == Operation::restore) Recovery(engine).recoverInterrupted(ignoreProgress);
+  transact(engine, box, scenario);
 }
 
 // The harnesses hold every cut to what one uncut run leaves: that must be
@@ -185,16 +244,7 @@
   const Snapshot before = box.snapshot();
   std::set<std::size_t> seen, recovered;
   const Cuts found = cutsOf(box, scenario, kStates, [&](InstallEngine& engine) { transact(engine, box, scenario); }, seen);
-  const std::vector<bool> chosen = sweep.choose(kindsOf(found));
-  int tried = 0;
-  for (std::size_t i = 0; i < found.cuts.size() && !HasFailure(); ++i) {
-    if (!chosen[i]) continue;
-    const Cut& cut = found.cuts[i];
-    PowerCutDisk::write(box.root(), cut.image);
-    expectRecoverable(box, before, nameOf(scenario) + " cut at " + where(cut, found), scenario,
-                      cut.point > found.calls, recovered);
-    ++tried;
-  }
+  const int tried = tryChosen(box, before, nameOf(scenario) + " cut at ", scenario, found, sweep, true, recovered);
   EXPECT_GT(found.calls, 20);
   if (HasFailure()) return;
   std::cout << "[ harness ] power cut: " << found.calls + 1 << " call points in " << nameOf(scenario) << ", "
@@ -209,32 +259,19 @@
   InstallSandbox box;
   prepare(box, scenario);
   const Snapshot before = box.snapshot();
-  std::set<std::size_t> seen, disks, recovered;
-  std::set<std::string> fingerprints;
-  const Cuts interrupted =
-      cutsOf(box, scenario, {0}, [&](InstallEngine& engine) { transact(engine, box, scenario); }, seen);
+  std::set<std::size_t> disks, recovered;
+  const Cuts interrupted = interruptedRuns(box, scenario);
   int runs = 0, points = 0, distinct = 0, tried = 0;
   for (const Cut& cut : interrupted.cuts) {
     if (HasFailure()) break;
     PowerCutDisk::write(box.root(), cut.image);
-    const std::vector<std::string> states = receiptStates(box);
-    if (std::find(states.begin(), states.end(), "installing") == states.end()) continue;
-    if (!fingerprints.insert(fingerprint(box)).second) continue;
     ++runs;
     const Cuts found = cutsOf(
         box, scenario, kRecoveryStates, [](InstallEngine& engine) { Recovery(engine).recoverInterrupted(ignoreProgress); }, disks);
-    const std::vector<bool> chosen = sweep.choose(kindsOf(found));
     points += found.calls + 1;
     distinct += static_cast<int>(found.cuts.size());
-    for (std::size_t i = 0; i < found.cuts.size() && !HasFailure(); ++i) {
-      if (!chosen[i]) continue;
-      PowerCutDisk::write(box.root(), found.cuts[i].image);
-      expectRecoverable(box, before,
-                        nameOf(scenario) + " cut at " + where(cut, interrupted) + ", its recovery at " +
-                            where(found.cuts[i], found),
-                        scenario, false, recovered);
-      ++tried;
-    }
+    tried += tryChosen(box, before, nameOf(scenario) + " cut at " + where(cut, interrupted) + ", its recovery at ",
+                       scenario, found, sweep, false, recovered);
   }
   EXPECT_GT(runs, 5);
   if (HasFailure()) return;
@@ -243,6 +280,39 @@
             << " tried, all held\n";
 }
 
+// Runs the operation again on each distinct state that a cut of it leaves,
+// with no recovery made before, and cuts the power at every call of that run.
+TEST_P(PowerCutOf, EveryCallOfTheNextRunOnEachCutLosesNothing) {
+  const Scenario& scenario = GetParam();
+  Sweep sweep("power cut of the next runs of " + nameOf(scenario), kNextRunShare);
+  InstallSandbox box;
+  prepare(box, scenario);
+  const Snapshot before = box.snapshot();
+  std::set<std::size_t> disks, recovered;
+  const Cuts interrupted = interruptedRuns(box, scenario);
+  int runs = 0, points = 0, distinct = 0, tried = 0;
+  for (const Cut& cut : interrupted.cuts) {
+    if (HasFailure()) break;
+    const std::string context = nameOf(scenario) + " cut at " + where(cut, interrupted) + ", the next run";
+    SCOPED_TRACE(context);
+    PowerCutDisk::write(box.root(), cut.image);
+    ++runs;
+    const Cuts found = cutsOf(
+        box, scenario, kRecoveryStates, [&](InstallEngine& engine) { runNext(engine, box, scenario); }, disks);
+    // The folders now stand as the uncut next run left them.
+    expectNothingLost(box, before, context);
+    expectFinished(box, scenario, context);
+    points += found.calls + 1;
+    distinct += static_cast<int>(found.cuts.size());
+    tried += tryChosen(box, before, context + " at ", scenario, found, sweep, true, recovered);
+  }
+  EXPECT_GT(runs, 5);
+  if (HasFailure()) return;
+  std::cout << "[ harness ] power cut: " << points << " call points in the next runs on " << runs
+            << " interrupted runs of " << nameOf(scenario) << ", " << distinct << " distinct disks, " << tried
+            << " tried, all held\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerCutOf, ::testing::ValuesIn(allScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return tagOf(info.param); });
 
